A project's own .gitignore can bring back, with a "!" line, files that a version never holds, such as a figure's PDF or a build folder. A save quietly takes them out again, and its answer says nothing about it, so a user can believe that the PDF is in the history.

The answer of a successful save that left such files out should carry a `leftOut` object: `count`, how many files, and `paths`, at most the first 20 of them. A deletion that is undone is not a file left out. Saves that left nothing out answer as today.

The save already knows everything it needs for this. `staged_by_add` reads the verbose output of `add` into a list of paths, and `unstage_excluded` walks that list, collects each path for which `is_history_excluded` is true, and resets those paths in the index. What it returns is only `staged.size() - count`. The names exist for the length of that function and are then dropped, so the answer, which has `version` and `filesChanged`, cannot mention them.

That matters because the user has asked for the opposite. Somebody who writes "!figures/plot.pdf" in a .gitignore means that the PDF should be kept. The rule that a version does not hold it is deliberate and I leave it alone, but the person should be able to learn that it was applied. Otherwise the gap probably shows only when they look for the PDF in an old version.

I considered comparing the work tree with the new commit after the save, but that costs another git run, and the code goes out of its way to avoid those. Writing a note into the commit message is no better, because the message is stored for good and the record of empty folders is already read back from it. Returning what `unstage_excluded` has in hand costs neither a process nor a change to the history.

So `unstage_excluded` returns a small struct instead of a bare number. `KeptStaged` holds `count`, the number of paths that stay staged, together with `left_out_count` and `left_out` for the excluded files. The comparison with `summarised_paths` uses `staged->count`, which is the same number as before: every path that is not excluded increments it, where the old code subtracted the excluded ones from the total. The choice between the commit summary and the log run therefore does not move.

One distinction is lost today and has to be recovered. `staged_by_add` accepts both "add '" and "remove '" lines but keeps only the path. If an earlier version held an excluded file and the user has since deleted it, `add` stages a removal, and the reset puts the entry back to where the last version had it. The new version still holds that file, so calling it left out would be wrong. I keep the verb as a `removed` flag in `StagedPath`; a removal is still reset, but it is not counted or named.

An excluded file that the last version did hold and that has changed since is different. Git reports it with "add '", and the reset returns the index to the older content. The version then lacks what is in the file now, so it belongs among the files left out. The comment on `KeptStaged` speaks of the present content for this reason, since "not in the version" would be inaccurate for that case.

The list needs a bound. A "!" line can bring back a whole build folder, and thousands of paths are no use to a person and only make the answer heavy. I name the first 20, in the order in which git listed them, and give the full number beside them, so a reader can write "and 280 more". The bound applies only to the names in the answer: every excluded path still goes into the file that `reset` reads.

Take a save where `add` prints "add 'main.tex'" and "add 'figures/plot.pdf'". Under the present lines `count` becomes 1, the function returns 2 - 1 = 1, and the answer is the version with `filesChanged` 1. Under the new lines `count` is 1 as well, `left_out_count` is 1, and the answer gains `leftOut` with `count` 1 and `paths` holding "figures/plot.pdf". With main.tex and 300 files under build/, one path stays staged, `leftOut.count` is 300 and `paths` has 20 entries. If the output is only "remove 'figures/plot.pdf'", nothing stays staged and `left_out_count` is 0.

A successful save has three ways out: the log run for many staged paths, the log run used when the summary cannot be trusted, and the answer built from the summary itself. All three have to carry the member, or its presence would depend on how many files changed. A helper, `with_left_out`, takes a `Result` and adds the member only when the result is a success and something was left out. An error passes through untouched, which lets the two log returns be wrapped without separate error handling.

The member is absent, rather than empty, when nothing was left out. Ordinary saves then keep exactly their present answer, and code that compares or stores it sees no difference. The saves that a restore makes go through the same function, so their answers can carry the member too, and the page that receives it probably ignores a member it does not know until it has something to display. The comment at the declaration in the header describes `version` and `filesChanged`; it should mention the new member in a follow-up.

Lifetimes are simple. `StagedPath` holds views into the output of `add`, as the plain list did before, but `left_out` holds strings of its own, so the struct that outlives the function does not depend on that text. The text of a git run is already converted to lossy UTF-8, so the paths are safe to put into JSON.

Tests should pin down the answer for a .gitignore that brings back one PDF beside an ordinary file: `filesChanged` counts only the ordinary file and `leftOut` names the PDF. Another should bring back more than 20 files and check both the full count and the 20 names. A third should stage more than 64 ordinary paths together with one excluded file, so that the log route is covered. Finally, a plain save should have no `leftOut` member at all.

@@ -23,6 +23,9 @@
 constexpr std::string_view commit_email = "versions@fenk.invalid";
 // Beyond this many staged paths the commit's summary, which counts lines in each, costs more than a log run.
 constexpr std::size_t summarised_paths = 64;
+// A "!" line can bring back a whole build folder: a save's answer counts all files it left out, but names only the
+// first of them.
+constexpr std::size_t named_left_out = 20;
 
 std::string commit_message(std::string const& label, std::int64_t now)
 {
@@ -91,37 +94,58 @@
     return std::nullopt;
 }
 
-// The paths `add --verbose` staged, one "add '<path>'" or "remove '<path>'" line each, as git wrote them.
-std::vector<std::string_view> staged_by_add(std::string_view output)
-{
-    std::vector<std::string_view> paths;
+// A path `add --verbose` staged, as git wrote it.
+struct StagedPath {
+    std::string_view path;
+    bool removed = false;
+};
+
+// What `add --verbose` staged, one "add '<path>'" or "remove '<path>'" line each.
+std::vector<StagedPath> staged_by_add(std::string_view output)
+{
+    std::vector<StagedPath> paths;
     while (!output.empty()) {
         auto line = next_line(output);
         for (std::string_view const verb : { "add '", "remove '" }) {
             if (line.starts_with(verb) && line.ends_with('\'') && line.size() > verb.size()) {
                 line.remove_prefix(verb.size());
-                paths.push_back(line.substr(0, line.size() - 1));
+                paths.push_back({ .path = line.substr(0, line.size() - 1), .removed = verb.starts_with("remove") });
             }
         }
     }
     return paths;
 }
 
+// What is left of the staged paths once the excluded ones are out of the index again.
+struct KeptStaged {
+    std::size_t count = 0;
+    // The excluded files whose present content the version does not hold, and the first `named_left_out` of them.
+    std::size_t left_out_count = 0;
+    std::vector<std::string> left_out;
+};
+
 // A project's own .gitignore can bring back with a "!" line what a version never holds (a figure's PDF, a build
-// folder): those are taken out of the index again, to where the last version had them. Answers how many stay staged.
-Result<std::size_t> unstage_excluded(std::string const& root, std::filesystem::path const& history_dir,
-    std::vector<std::string_view> const& staged, GitRunner const& runner)
+// folder): those are taken out of the index again, to where the last version had them. Answers how many stay staged
+// and which files were left out; a removal taken back leaves no file out.
+Result<KeptStaged> unstage_excluded(std::string const& root, std::filesystem::path const& history_dir,
+    std::vector<StagedPath> const& staged, GitRunner const& runner)
 {
     std::string excluded;
-    std::size_t count = 0;
-    for (auto const path : staged) {
-        if (is_history_excluded(path)) {
-            excluded.append(path).push_back('\0');
-            ++count;
+    KeptStaged kept;
+    for (auto const& [path, removed] : staged) {
+        if (!is_history_excluded(path)) {
+            ++kept.count;
+            continue;
         }
-    }
-    if (count == 0)
-        return staged.size();
+        excluded.append(path).push_back('\0');
+        if (removed)
+            continue;
+        ++kept.left_out_count;
+        if (kept.left_out.size() < named_left_out)
+            kept.left_out.emplace_back(path);
+    }
+    if (excluded.empty())
+        return kept;
     // Read from a file, names taken literally: there may be more than a command line holds.
     auto const list = history_dir / "save-excluded-paths";
     if (auto written = write_file_atomically(list, excluded, "cannot list excluded files"); !written)
@@ -133,7 +157,15 @@
     std::filesystem::remove(list, ignored);
     if (!reset)
         return reset.error();
-    return staged.size() - count;
+    return kept;
+}
+
+// A save that left files out says so in its answer: "leftOut": {"count": all of them, "paths": the first ones}.
+Result<nlohmann::json> with_left_out(Result<nlohmann::json> answer, KeptStaged const& staged)
+{
+    if (answer && staged.left_out_count > 0)
+        answer.value()["leftOut"] = { { "count", staged.left_out_count }, { "paths", staged.left_out } };
+    return answer;
 }
 
 bool is_hex(std::string_view text)
@@ -282,7 +314,7 @@
     auto const staged = unstage_excluded(root, history_dir, staged_by_add(added.value()), runner);
     if (!staged)
         return staged.error();
-    bool const summarised = *staged <= summarised_paths;
+    bool const summarised = staged->count <= summarised_paths;
     auto const date = raw_local_date(now);
     // Verbatim: the record's paths keep their blanks and any "#". The folders go in only when they changed.
     auto const record = empty_folders_record(folders.get());
@@ -310,19 +342,20 @@
         auto logged = logged_version(root, history_dir, runner);
         if (logged)
             remember_recorded(history_dir, logged.value()["version"]["hash"].get<std::string>(), record);
-        return logged;
+        return with_left_out(std::move(logged), *staged);
     }
     auto const summary = read_commit_summary(committed.value());
     auto const hash = head_commit(history_dir);
     if (hash)
         remember_recorded(history_dir, *hash, record);
     if (!summary || !hash || !hash->starts_with(summary->short_hash) || summary->short_hash.empty())
-        return logged_version(root, history_dir, runner);
+        return with_left_out(logged_version(root, history_dir, runner), *staged);
     // As the log would write it; only whether there are parents matters, not which.
     auto const parents = summary->first ? "" : "?";
     auto const version = version_entries_from_log(*hash + '\x1f' + std::string(summary->short_hash) + '\x1f' + date
         + '\x1f' + parents + '\x1f' + std::string(summary->subject));
-    return nlohmann::json { { "version", version[0] }, { "filesChanged", summary->files_changed } };
-}
-
-}
+    return with_left_out(
+        nlohmann::json { { "version", version[0] }, { "filesChanged", summary->files_changed } }, *staged);
+}
+
+}
